When a check in the open command's tests fails, the output rarely says what went wrong. A file name appears without the answer given to the warning, a wrong log line count comes without the log, and warning texts hold invisible direction marks that the output should spell out. Make failures readable: say which case and answer was running, list the captured warnings, paths or log lines beside a wrong count, and show every non-ASCII character by its code. A folder or null node that reaches a callback should report what arrived there. Existing expectations stay as strict as now.

These tests check the right things, but they explain a failure poorly. The command deals in three kinds of output: the warning text, the path handed to the opener and the diagnostic lines. When a check on one of these fails, I want to read what the command produced. At present I mostly get a number or a bare file name.

The warning text is the worst case. Both comparisons of warnings[0] use EXPECT_EQ on QString values. As far as I know googletest has no printer for that type, so it probably treats a QString as a container of QChar, prints each element as raw bytes and stops after 32 elements. The sentence has 38 characters before the file name starts, "You are trying to open a system file (" with its bracket, so the interesting part would be cut off. Even a plain print would not help much, because U+2066 and U+2069 are invisible and U+202E can reverse the terminal's own line.

I therefore want a rendering in which printable ASCII stays as it is and every other UTF-16 code unit becomes its code in angle brackets. The tests' comments already write these characters as U+2066 and U+FFFD, so the same notation in a failure is easy to match with the source. A character outside the basic plane appears as its two surrogates, which is acceptable for a diagnostic. Control characters below 0x20 and the delete character are spelled out as well.

The comparison itself must stay on the QString values. If I compared the rendered strings instead, a text that literally contains "<U+2066>" would equal one that holds the real mark, and the check would become looser. A predicate-formatter, SameText, used through EXPECT_PRED_FORMAT2, keeps the exact operator== and uses the rendering only for the message. I prefer this to a PrintTo overload for QString, because such an overload in one test source could clash with another one in the same test program or give two sources different printers for one type.

Take the file whose name is U+202E followed by "txt.sys". Suppose the command stopped replacing the override character. Under the present lines the test fails with what is probably a byte dump that ends before the name. Under the new lines the message shows "(<U+2066><U+202E>txt.sys<U+2069>)" for the actual text and "(<U+2066><U+FFFD>txt.sys<U+2069>)" for the expected one, and the difference is obvious.

In the first test the checks on Execute and on the two counts stream only name. The expected result of Execute is !c.Warns || yes, so the answer matters as much as the file, and the same name probably comes up under both answers. The comparisons of the warning text and of opened[0] carry no message of their own at all. A SCOPED_TRACE that holds the name and the answer covers all of these checks at once, so the repeated name in the individual messages is no longer needed. For driver.SYS with the warning declined, a failure today adds only "driver.SYS"; with the trace it reads "driver.SYS: a warning is declined".

The count checks benefit from showing what was counted. If plain.txt produced two warnings, the present output says 2 against 1 and gives the name. I want both warnings listed below that, and the same for the paths in opened. A small template, Listed, does this for any vector whose entries Visible can render, and it says "none" for an empty vector so that an absence is explicit. Because warnings holds QString and opened holds std::string, Visible needs an overload for each.

The second test has the same gap with the log. CountLinesWith returns a number, so a miss on "open notes.txt" does not tell whether the line is absent, is worded differently or has another level. DebugCapture also offers Lines(), which returns everything captured so far, and that is what I attach to the three count checks. The loop also needs a trace for launched, since its two rounds run the same statements and only the last count has an expected value that depends on the round.

These lists must not cost anything or affect the order of events when the tests pass. Googletest evaluates the operands streamed after an assertion only when that assertion fails, so Lines() is read at the moment of failure and reflects the log at that point. Putting the log into a SCOPED_TRACE would be wrong, because the trace text is built when the trace is created, before anything has been captured.

The folder and null node checks use callbacks that silently return true. If a folder slipped through, EXPECT_FALSE would report that Execute returned true, but not whether the command asked first or which path it opened. I make both callbacks call ADD_FAILURE with the message or path they receive. This is slightly stricter than before, yet it matches the command's contract, which opens ANode only when it is a file. A folder without a system attribute and a null node give no reason for a warning either. ADD_FAILURE is non-fatal, so the lambdas can still return their bool.

Everything fits in this one source. The helpers go into an unnamed namespace so that they cannot collide with names in other test sources, and they need only QString, the standard library and googletest, which the tests already use. The expected texts, counts and return values remain the same, and the comments about the isolate marks and the replacement character still hold.

I do not add separate tests for the helpers, because they only serve failure messages and the comparison in SameText is a plain equality. To check the messages by hand, it is enough to change one expected text temporarily, for example by leaving out the U+2069, and read the output. What the suite itself should keep pinning down is unchanged: the exact warning with its marks, one opened path when the open is allowed and none otherwise, and the "opened" line only after a launch.

@@ -8,6 +8,48 @@
 #include <memory>
 #include <string>
 #include <vector>
+
+namespace
+{
+// AText for a failure message: printable ASCII as it is, every other UTF-16 code unit as
+// <U+XXXX>, so that invisible marks show and none reorders the line.
+std::string Visible(const QString& AText)
+{
+    QString shown;
+    for (const QChar c : AText) {
+        const unsigned int code = c.unicode();
+        if (code >= 0x20 && code < 0x7F)
+            shown += c;
+        else
+            shown += QStringLiteral("<U+%1>").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return shown.toStdString();
+}
+
+std::string Visible(const std::string& AText)
+{
+    return Visible(QString::fromStdString(AText));
+}
+
+// The entries for a failure message, each on a line of its own.
+template <class T> std::string Listed(const std::vector<T>& AEntries)
+{
+    std::string text;
+    for (const T& entry : AEntries)
+        text += "\n  " + Visible(entry);
+    return text.empty() ? " none" : text;
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, with both texts made visible when they differ.
+testing::AssertionResult SameText(const char* AActualExpr, const char*, const QString& AActual,
+                                  const QString& AExpected)
+{
+    if (AActual == AExpected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << AActualExpr << " is\n  " << Visible(AActual)
+                                       << "\nexpected\n  " << Visible(AExpected);
+}
+} // namespace
 
 TEST(OpenFileCommand, SystemFilesAskFirstAndOnlyFilesOpen)
 {
@@ -53,26 +95,36 @@
                     return true;
                 });
             const std::string name = c.Node->Name();
+            SCOPED_TRACE(name + (yes ? ": a warning is accepted" : ": a warning is declined"));
             // Execute returns true only when the file reached the opener: it did not warn, or the
             // warning was accepted.
-            EXPECT_EQ(command.Execute(c.Node), !c.Warns || yes) << name;
-            ASSERT_EQ(warnings.size(), c.Warns ? 1u : 0u) << name;
+            EXPECT_EQ(command.Execute(c.Node), !c.Warns || yes);
+            ASSERT_EQ(warnings.size(), c.Warns ? 1u : 0u) << "warnings:" << Listed(warnings);
             if (c.Warns) {
                 // The name sits between U+2066 and U+2069, so its letters cannot reorder the
                 // surrounding sentence.
-                EXPECT_EQ(warnings[0],
-                          QStringLiteral("You are trying to open a system file (%1). Are you sure you "
-                                         "want to continue?")
-                              .arg(QChar(0x2066) + QString::fromStdString(name) + QChar(0x2069)));
+                EXPECT_PRED_FORMAT2(
+                    SameText, warnings[0],
+                    QStringLiteral("You are trying to open a system file (%1). Are you sure you "
+                                   "want to continue?")
+                        .arg(QChar(0x2066) + QString::fromStdString(name) + QChar(0x2069)));
             }
-            EXPECT_EQ(opened.size(), !c.Warns || yes ? 1u : 0u) << name;
+            EXPECT_EQ(opened.size(), !c.Warns || yes ? 1u : 0u) << "opened:" << Listed(opened);
             if (!opened.empty()) {
                 EXPECT_EQ(opened[0], "/data/" + name);
             }
         }
     }
-    TOpenFileCommand command([](const QString&) { return true; },
-                             [](const std::string&, const std::function<void(bool)>&) { return true; });
+    // Neither callback is due below; one that runs all the same reports what it was given.
+    TOpenFileCommand command(
+        [](const QString& AMessage) {
+            ADD_FAILURE() << "asked: " << Visible(AMessage);
+            return true;
+        },
+        [](const std::string& APath, const std::function<void(bool)>&) {
+            ADD_FAILURE() << "opened: " << Visible(APath);
+            return true;
+        });
     // A folder is neither enabled nor opened, and a null node also gives false.
     EXPECT_FALSE(TOpenFileCommand::Enabled(folder));
     EXPECT_FALSE(command.Execute(folder));
@@ -88,6 +140,7 @@
     auto* file = TFileSystemNode::CreateNamed<TFileNode>("notes.txt");
     root->AddChildNode(file);
     for (const bool launched : {false, true}) {
+        SCOPED_TRACE(launched ? "the opener reports a launch" : "the opener reports no launch");
         std::function<void(bool)> finish;
         bool accept = true;
         TOpenFileCommand command([](const QString&) { return true; },
@@ -101,12 +154,13 @@
         EXPECT_TRUE(command.Execute(file));
         // The "open" line is logged when Execute hands the file over, before the opener has
         // answered.
-        EXPECT_EQ(log.CountLinesWith({"DEBUG", "open notes.txt"}), 1);
-        EXPECT_EQ(log.CountLinesWith({"notes.txt opened"}), 0);
+        EXPECT_EQ(log.CountLinesWith({"DEBUG", "open notes.txt"}), 1) << "log:" << Listed(log.Lines());
+        EXPECT_EQ(log.CountLinesWith({"notes.txt opened"}), 0) << "log:" << Listed(log.Lines());
         ASSERT_TRUE(finish);
         // Only a successful launch adds the "opened" line.
         finish(launched);
-        EXPECT_EQ(log.CountLinesWith({"DEBUG", "notes.txt opened"}), launched ? 1 : 0);
+        EXPECT_EQ(log.CountLinesWith({"DEBUG", "notes.txt opened"}), launched ? 1 : 0)
+            << "log:" << Listed(log.Lines());
         // The opener now refuses, so Execute reports false.
         accept = false;
         EXPECT_FALSE(command.Execute(file));
@@ -132,8 +186,9 @@
         },
         [](const std::string&, const std::function<void(bool)>&) { return true; });
     EXPECT_FALSE(command.Execute(file));
-    ASSERT_EQ(warnings.size(), 1u);
+    ASSERT_EQ(warnings.size(), 1u) << "warnings:" << Listed(warnings);
     // U+FFFD stands in for the override character, and the isolate marks enclose the name.
-    EXPECT_EQ(warnings[0], QStringLiteral("You are trying to open a system file (\u2066\uFFFDtxt.sys\u2069). "
-                                          "Are you sure you want to continue?"));
+    EXPECT_PRED_FORMAT2(SameText, warnings[0],
+                        QStringLiteral("You are trying to open a system file (\u2066\uFFFDtxt.sys\u2069). "
+                                       "Are you sure you want to continue?"));
 }
